The tests of the window that waits for a card payment are uneven between the two providers. A payment that arrives while a cancel is pending, and a cancel requested during a query, are only tried with Mercado Pago. Closing the window is only tried with Stripe, no Stripe charge ever ends as paid, and the cancel button is never pressed. Please run these situations for both providers: a pending charge that is then paid, those two races, and a cancel by Escape, by closing the window and by the button, including a repeated request. Cashiers depend on both providers behaving alike.

The waiting window follows a charge with one of two providers, and the tests around it split the situations between them almost by accident. `CerrarLaVentanaTambienCancela` builds the window for Stripe, while `UnPagoQueLlegaDuranteLaCancelacionSeRespeta` and `LaCancelacionPedidaDuranteUnaConsultaSeMandaAlVolver` build it for Mercado Pago. Each situation is therefore checked on one side only, and a mistake in the other provider's branch would go unnoticed.

The split matters because the two providers do not answer in the same shape. Mercado Pago puts its status at the top level, as in `{"status":"processed"}`. Stripe puts it inside `action`, next to the PaymentIntent that the action belongs to. The code that decides whether a reply means paid, pending or refused therefore probably has one path per provider, and a passing test on one path says little about the other.

The clearest hole is a Stripe charge that succeeds. The Stripe query test next to the new case is `StripeQueFallaSinMensajeDiceFailed`, which ends in a failure. The window's constructor takes a `payment_intent` because the success of that particular charge is what counts, so a pending reply followed by a succeeded one for `pi_1` is the ordinary sale, and it deserves a check.

The ways of asking for a cancel have a similar hole. The window is meant to send a cancel for the Escape key, for its close button and for "Cancelar cobro". The closing test calls `d.close()`, and the two race tests press Escape, but none of these three clicks the button, which is the control a cashier sees first.

I want one description of each provider and one set of tests that runs over both. `CasoProveedor` holds what differs: the provider's name, the identifier being followed, the PaymentIntent, a pending reply, a paid reply and the end of the cancel path. `MERCADO_PAGO` and `STRIPE` are the two values, and the parameterised fixture `EsperaPorProveedor` takes them.

The alternative is to copy each test and swap the literals. That gives the same coverage today, but the copies can drift apart, which is how this unevenness can come back. The suite above already uses `NombrePor` to name its cases, so a parameterised fixture fits the file, and a failure's name carries the provider.

I considered a separate parameter for the way of cancelling, combined with the provider. It would need a tuple parameter and its own name generator for only three gestures. A helper in the fixture, `cancelar_con`, takes the gesture as a plain function pointer, and three short tests call it. The names `EscapeCancela`, `CerrarLaVentanaCancela` and `ElBotonCancela` say directly which gesture broke.

Take the closing case with its values. At present the Stripe window for `tmr_1` is closed, the server answers 200 with `{}`, the detail becomes `cancelado_por_usuario` and one request ends in `/cancel_action`. With the new helper the same gesture gives the same detail, and the expected path end becomes `/tmr_1/cancel_action`. For Mercado Pago it is `/ORD1/cancel`. Including the identifier is stricter, since a cancel sent for the wrong reader or order would otherwise still match.

The helper also pins down that no gesture simply closes the window. It checks `d.isVisible()` right after the first gesture, and the scripted reply carries a 200 ms delay so that the answer cannot have arrived by then. It then repeats the gesture and still expects exactly one cancel. For the button, the second click probably lands on a disabled control, which is a harmless case to include. A confirmed cancel should also leave `cajas` empty and `respuesta_final()` without a value, because no query has run.

That last expectation depends on the first query not starting before the cancel. The helper sets `MS_ENTRE_CONSULTAS` to 60000, as the present closing test does, so the scripted reply goes to the cancel and not to a query. The setting is shared by the whole program, and the fixture's teardown probably restores it, since the present closing test relies on the same thing.

The paid case scripts two replies and leaves the short pauses as they are. For Stripe the first reply says `in_progress` and the second `succeeded`, both for `pi_1`. The window should end with `QDialog::Accepted`, a true `resultado()`, two requests whose path ends in `/tmr_1` and no cancel. For Mercado Pago the replies are `at_terminal` and `processed`, with two requests ending in `/ORD1`. I leave the status texts on screen out of this case, because the wording may well differ between providers and the purpose here is the outcome.

The two race tests keep their structure and their 800 ms delay, and only their replies, window arguments and cancel path come from the parameter. In the first, a Stripe `succeeded` that returns after Escape must win over the pending cancel, exactly as `processed` does now. In the second, a Stripe `in_progress` must let the waiting cancel go out, take the `{}` reply and end as `cancelado_por_usuario`. The second test also requires `respuesta_final()` to hold a value, and a successful Stripe query probably stores its reply just as a Mercado Pago one does.

The end of the cancel path has to come from the parameter in those tests too. If the Stripe run kept looking for `/cancel`, a request to `/cancel_action` would probably not be counted, because the helper appears to match the end of the path. The check for zero cancels would then pass even when one was sent. I keep the short form `/cancel` for Mercado Pago in these tests, so the zero check stays as broad as it is now.

Nothing in the window itself needs to change, since these cases describe behaviour it already declares. The existing checks survive: closing a Stripe window is still covered, and the two race tests still run for Mercado Pago with the same expectations. The closing test takes the new name `CerrarLaVentanaCancela` and, like the two race tests, moves to the parameterised suite, so anyone filtering by the old names has to adjust. The cost is a second run of the 800 ms waits, which I accept for having both providers held to the same rules.

@@ -59,6 +59,55 @@
     }
     ServidorFalso srv;
     messagebox::PresentadorGrabado cajas;
+};
+
+// What tells one provider from the other during the wait: the window's arguments, a reply that
+// keeps it waiting, one that ends it as paid, and how the path of a cancel ends.
+struct CasoProveedor
+{
+    const char* proveedor;
+    const char* identificador;
+    const char* payment_intent;
+    const char* pendiente;
+    const char* pagado;
+    const char* ruta_cancelar;
+};
+constexpr CasoProveedor MERCADO_PAGO{"mercadopago",
+                                     "ORD1",
+                                     "",
+                                     R"({"id":"ORD1","status":"at_terminal"})",
+                                     R"({"id":"ORD1","status":"processed"})",
+                                     "/cancel"};
+constexpr CasoProveedor STRIPE{
+    "stripe",
+    "tmr_1",
+    "pi_1",
+    R"({"action":{"status":"in_progress","process_payment_intent":{"payment_intent":"pi_1"}}})",
+    R"({"action":{"status":"succeeded","process_payment_intent":{"payment_intent":"pi_1"}}})",
+    "/cancel_action"};
+
+class EsperaPorProveedor : public Espera, public ::testing::WithParamInterface<CasoProveedor>
+{
+  protected:
+    // Asks for the cancel twice in the same way: the window stays until the provider answers, and
+    // only one cancel goes out, for the charge being followed.
+    void cancelar_con(void (*gesto)(DialogoEsperandoCobro&))
+    {
+        const auto& p = GetParam();
+        DialogoEsperandoCobro::MS_ENTRE_CONSULTAS = 60000; // nothing is asked before the cancel
+        srv.guion({200, "{}", "application/json", 200});
+        DialogoEsperandoCobro d(nullptr, p.proveedor, "sk", p.identificador, 100, p.payment_intent);
+        d.open();
+        gesto(d);
+        EXPECT_TRUE(d.isVisible());
+        gesto(d);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 10000);
+        EXPECT_FALSE(d.resultado());
+        EXPECT_EQ(d.detalle_error(), "cancelado_por_usuario");
+        EXPECT_FALSE(d.respuesta_final());
+        EXPECT_EQ(con_ruta(std::string("/") + p.identificador + p.ruta_cancelar), 1);
+        EXPECT_TRUE(cajas.cajas().empty());
+    }
 };
 
 // A failed query does not end the wait: the window says so and asks again. Four replies give three
@@ -98,6 +147,22 @@
     EXPECT_EQ(srv.pedidos().front().encabezado("authorization"), "Bearer APP_USR-1");
 }
 
+// The ordinary sale: the charge is still pending at the first query and paid at the second.
+TEST_P(EsperaPorProveedor, PendienteYLuegoPagadoSeAcepta)
+{
+    const auto& p = GetParam();
+    srv.guion({200, p.pendiente});
+    srv.guion({200, p.pagado});
+    DialogoEsperandoCobro d(nullptr, p.proveedor, "sk", p.identificador, 100, p.payment_intent);
+    d.open();
+    QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 10000);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(d.resultado());
+    EXPECT_TRUE(d.respuesta_final());
+    EXPECT_EQ(con_ruta(std::string("/") + p.identificador), 2);
+    EXPECT_EQ(con_ruta(p.ruta_cancelar), 0);
+}
+
 // The first reply keeps the wait going and the second ends it. With `failure_message` null there
 // is no reason to show, so the status itself becomes the error detail.
 TEST_F(Espera, StripeQueFallaSinMensajeDiceFailed)
@@ -154,41 +219,43 @@
                                            CasoCancelar{409, "cancelacion_incierta", true}),
                          pruebas::NombrePor<&CasoCancelar::detalle>{});
 
-TEST_F(Espera, CerrarLaVentanaTambienCancela)
-{
-    DialogoEsperandoCobro::MS_ENTRE_CONSULTAS = 60000;
-    srv.guion({200, "{}"});
-    DialogoEsperandoCobro d(nullptr, "stripe", "sk", "tmr_1", 100, "pi_1");
-    d.open();
-    // Closing the window takes the same path as Escape: it asks Stripe to cancel and the window
-    // goes away once the reply is in.
-    d.close();
-    QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 10000);
-    EXPECT_EQ(d.detalle_error(), "cancelado_por_usuario");
-    EXPECT_EQ(con_ruta("/cancel_action"), 1);
-}
-
-TEST_F(Espera, UnPagoQueLlegaDuranteLaCancelacionSeRespeta)
-{
+// The three ways a cashier can ask for the cancel take the same path.
+TEST_P(EsperaPorProveedor, EscapeCancela)
+{
+    cancelar_con([](DialogoEsperandoCobro& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+TEST_P(EsperaPorProveedor, CerrarLaVentanaCancela)
+{
+    cancelar_con([](DialogoEsperandoCobro& d) { d.close(); });
+}
+TEST_P(EsperaPorProveedor, ElBotonCancela)
+{
+    cancelar_con([](DialogoEsperandoCobro& d) { QTest::mouseClick(d.boton_cancelar(), Qt::LeftButton); });
+}
+
+TEST_P(EsperaPorProveedor, UnPagoQueLlegaDuranteLaCancelacionSeRespeta)
+{
+    const auto& p = GetParam();
     // The 800 ms delay leaves the query unanswered while Escape is pressed. The reply then says
     // the payment went through, so it wins and the pending cancel is dropped without being sent.
-    srv.guion({200, R"({"status":"processed"})", "application/json", 800});
-    DialogoEsperandoCobro d(nullptr, "mercadopago", "t", "ORD1", 100);
+    srv.guion({200, p.pagado, "application/json", 800});
+    DialogoEsperandoCobro d(nullptr, p.proveedor, "sk", p.identificador, 100, p.payment_intent);
     d.open();
     QTRY_COMPARE_WITH_TIMEOUT(srv.pedidos().size(), 1u, 5000); // the query is running
     QTest::keyClick(&d, Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 10000);
     EXPECT_TRUE(d.resultado());
-    EXPECT_EQ(con_ruta("/cancel"), 0);
-}
-
-TEST_F(Espera, LaCancelacionPedidaDuranteUnaConsultaSeMandaAlVolver)
-{
+    EXPECT_EQ(con_ruta(p.ruta_cancelar), 0);
+}
+
+TEST_P(EsperaPorProveedor, LaCancelacionPedidaDuranteUnaConsultaSeMandaAlVolver)
+{
+    const auto& p = GetParam();
     // The same timing as the previous test, but the query comes back unpaid, so the cancel that
     // was waiting goes out then and takes the second scripted reply.
-    srv.guion({200, R"({"status":"at_terminal"})", "application/json", 800});
+    srv.guion({200, p.pendiente, "application/json", 800});
     srv.guion({200, "{}"});
-    DialogoEsperandoCobro d(nullptr, "mercadopago", "t", "ORD1", 100);
+    DialogoEsperandoCobro d(nullptr, p.proveedor, "sk", p.identificador, 100, p.payment_intent);
     d.open();
     QTRY_COMPARE_WITH_TIMEOUT(srv.pedidos().size(), 1u, 5000);
     QTest::keyClick(&d, Qt::Key_Escape);
@@ -197,9 +264,11 @@
     EXPECT_FALSE(d.boton_cancelar()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 10000);
     EXPECT_EQ(d.detalle_error(), "cancelado_por_usuario");
-    EXPECT_EQ(con_ruta("/cancel"), 1);
+    EXPECT_EQ(con_ruta(p.ruta_cancelar), 1);
     ASSERT_TRUE(d.respuesta_final());
 }
+INSTANTIATE_TEST_SUITE_P(Cobros, EsperaPorProveedor, ::testing::Values(MERCADO_PAGO, STRIPE),
+                         pruebas::NombrePor<&CasoProveedor::proveedor>{});
 
 // A timer on the window's thread ticks every 50 ms while the reply takes two seconds. If the query
 // ran on that thread the timer would hardly tick; asking for 25 of about 40 leaves room for a slow
